In a coloured preview, a changed line marks everything from its first differing byte to its last. When several replacements land in one line, the unchanged words between them are highlighted too, so a reader cannot see at a glance what really changed. Mark the separate changes of such a line separately, leaving unchanged words, spaces and punctuation between them plain. A line that only gains or only loses one stretch keeps its single mark, and a line whose words shift places or that is rewritten heavily may still be marked more broadly. Text without colour must not change.

The emphasis inside a changed line rests on one pair of offsets. `differingParts` strips the line ends, walks forward over the common start, walks back over the common end, and reports what lies between as the differing part. `Painter::changed` then takes one `from` and one `to`, and it writes `palette.emphasis` and `palette.deemphasis` at most once per line. So the limit is in the shape of the data: there is no way to say that two places in a line differ and the text between them does not.

For a single replacement that is exactly right. It goes wrong as soon as a replacement hits a line twice, which is ordinary for a tool that replaces text throughout a file. Take `say colour and colour now` becoming `say color and color now`. The common start is `say colo`, 8 bytes, and the common end is `r now`, 5 bytes. The old line is therefore emphasised on bytes 8 to 20, which is `ur and colou`, and the new line on bytes 8 to 18, which is `r and colo`. One letter went missing in two places, yet the mark covers the whole word `and` and pieces of both neighbours.

What I want is a list of parts per line. I add a small `Part` with `from` and `to`, and `changed` takes a vector of them in order. It keeps a position `shown`, writes the plain text up to each part, wraps the part in the emphasis texts, and finally writes the rest of the body. With an empty list it writes the body without emphasis, which is what the present `else` branch does, so that branch folds into the general case.

To find the parts I need an alignment of the two lines, and the right unit is the word. Matching single bytes would find accidental common letters inside unrelated words and scatter tiny marks over them. So I split a line into runs of word bytes, with every other byte standing alone. Letters, digits and the underscore are word bytes, and so is any byte from 0x80 up, so a word with non-ASCII letters in UTF-8 stays one piece. I spell the ranges out rather than use the `<cctype>` functions, because the result should not depend on the locale.

The matching itself already exists. `editScript` takes two vectors of `std::string_view` and returns a sequence of `Same`, `Remove` and `Add` steps, and nothing in that interface insists that the pieces are lines. Passing words to it saves a second matcher. Its pairing rule also suits this job: when the number of pieces stays the same, it pairs them one by one, which is exact for replacements that swap words for as many words and stays linear for a very long line.

That pairing has a price. If a line loses a word in one place and gains one in another, the counts can balance while the words in between have moved, and then those words are paired with the wrong partners and marked. I accept that. The marks still fall inside the stretch that is emphasised today, and forcing the search there would cost more on a long line with many replacements, which is the commoner case here.

When the counts differ, the search runs under `kMaxEditDistance`. Beyond that limit the middle comes back as removed and added whole, and for words this means one gap on each side. Trimming that gap gives the same single mark as now, so a heavily rewritten line falls back to present behaviour. I extend the comment on the constant to say that paired lines share the limit.

Word matches alone would be too coarse, because `colour` against `color` should still mark just the `u`. So every stretch between two unchanged pieces goes through the same byte trimming that the whole line gets today. I move that trimming into `addDifference`, which narrows a part on each side and records it only if something is left. For the example above, the old line now gets the marks 8 to 9 and 19 to 20, both of them the letter `u`. The new line gets none, since nothing was put in. That matches how a single such replacement is already shown.

A pure insertion or removal deserves care. If trimming the whole line leaves one side empty, the change is fully explained by one contiguous stretch, and matching words could only break it up by pairing a repeated word with the wrong copy. In that case I return the result of the first trimming as it stands. This keeps `say colour now` against `say color now` at a single marked `u`, which is what the present code gives and what an existing test with a palette probably checks.

A case with different word counts is `cat, cat` becoming `wild cat, wild cat`. Today the old line is emphasised on `cat,` and the new one on `wild cat, wild`, although no word was taken out at all. With the words matched, the old line carries no mark, and the new line carries two: bytes 0 to 5, `wild ` with its trailing space, and bytes 9 to 14, ` wild` with its leading space. Which neighbouring space joins the mark depends on how the end of the line matches, and either reading is correct.

There is one visible consequence beyond repeated replacements. If `big cat` becomes `small dog`, the present mark covers both words and the space between them, whereas now the two words are marked and the space stays plain. I considered letting only an unchanged word separate two marks, but then `colour colour` would go back to one wide mark, which is the problem I set out to solve.

Both callers of `differingParts` compute the result twice for each pair, once for the old line and once for the new. With two trimming loops that was cheap, but splitting and matching words costs more, so `writeHunk` and `closeRun` now compute the parts of each pair once and keep them for both passes. They also skip the work when `palette.reset` is empty, because `changed` hands such a line straight to `plain` and ignores the parts. That also keeps uncoloured text as it is, since `plain` writes nothing from the palette.

In `writeHunk` the removed and added runs can have different lengths, and then the lines have no partners. I size the vector of parts by the longer run and fill it only when the run is paired, so unpaired lines get empty lists and stay without emphasis, as they do now. In `closeRun` every old line has its partner, so the sizes agree. Both paths use the same function and the same painter, which matters because `DiffStream` promises exactly the text that `unifiedDiff` gives.

A test should pin down the two-replacement line with its exact marks on each side, the `wild cat` line where the word counts differ, and a single insertion that keeps one mark. It should also run a line with two replacements through both `unifiedDiff` and `DiffStream` with a colour palette and compare the texts, and check that an empty palette produces no emphasis. A pair of lines that differ only in their line end is worth including too: the bodies are equal, so both lists are empty and neither line is emphasised.

@@ -1,6 +1,7 @@
 // The diff writer. Lines are matched by Myers' algorithm between the common head and tail; an
 // edit that keeps the number of lines (what a replacement inside lines gives) pairs them one by
 // one instead, which is exact for it and keeps a diff of every line of a large file linear.
+// In colour, the words of two paired lines are matched the same way, to mark what differs.
 #include "output/diff_writer.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Beyond this many differences the middle is shown as removed and added whole: still a diff
-// that applies, and the work stays bounded by the square of this.
+// that applies, and the work stays bounded by the square of this. The words of two paired lines
+// share the limit: beyond it their differing middle is marked as one part.
 constexpr std::size_t kMaxEditDistance = 1024;
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
@@ -154,6 +156,12 @@
   return line;
 }
 
+// The bytes [from, to) of a line, its line end not counted.
+struct Part {
+  std::size_t from;
+  std::size_t to;
+};
+
 struct Painter {
   const DiffPalette& palette;
   std::string& out;
@@ -164,21 +172,21 @@
     finish(line);
   }
 
-  // A changed line; [from, to) is the part that differs from its partner, empty when it has none.
-  void changed(char sign, std::string_view line, std::size_t from, std::size_t to) {
+  // A changed line; parts are what differs from its partner, in order, empty when it has none.
+  void changed(char sign, std::string_view line, const std::vector<Part>& parts) {
     if (palette.reset.empty()) return plain(sign, line);
     const std::string_view body = withoutLineEnd(line);
     out += sign == '-' ? palette.removed : palette.added;
     out += sign;
-    if (from < to) {
-      out.append(body.data(), from);
+    std::size_t shown = 0;
+    for (const Part& part : parts) {
+      out.append(body.data() + shown, part.from - shown);
       out += palette.emphasis;
-      out.append(body.data() + from, to - from);
+      out.append(body.data() + part.from, part.to - part.from);
       out += palette.deemphasis;
-      out.append(body.data() + to, body.size() - to);
-    } else {
-      out.append(body.data(), body.size());
-    }
+      shown = part.to;
+    }
+    out.append(body.data() + shown, body.size() - shown);
     out += palette.reset;
     out.append(line.data() + body.size(), line.size() - body.size());
     finish(line);
@@ -189,19 +197,66 @@
   }
 };
 
-// The bytes that differ between two lines paired in a change: after their common start and
-// before their common end.
-void differingParts(std::string_view a, std::string_view b, std::size_t& aTo, std::size_t& bTo, std::size_t& from) {
+// Bytes outside ASCII count as letters, so a word in UTF-8 stays whole.
+bool isWordByte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Runs of word bytes, and every other byte on its own.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t stop = start + 1;
+    while (stop < line.size() && isWordByte(line[start]) && isWordByte(line[stop])) ++stop;
+    words.push_back(line.substr(start, stop - start));
+    start = stop;
+  }
+  return words;
+}
+
+struct DifferingParts {
+  std::vector<Part> before;
+  std::vector<Part> after;
+};
+
+// Adds what differs between a part of each line: after their common start and before their
+// common end. A side with nothing left adds nothing.
+void addDifference(std::string_view a, Part aPart, std::string_view b, Part bPart, DifferingParts& parts) {
+  auto bothLeft = [&] { return aPart.from < aPart.to && bPart.from < bPart.to; };
+  while (bothLeft() && a[aPart.from] == b[bPart.from]) ++aPart.from, ++bPart.from;
+  while (bothLeft() && a[aPart.to - 1] == b[bPart.to - 1]) --aPart.to, --bPart.to;
+  if (aPart.from < aPart.to) parts.before.push_back(aPart);
+  if (bPart.from < bPart.to) parts.after.push_back(bPart);
+}
+
+// The parts that differ between two lines paired in a change, those between unchanged words
+// each on its own.
+DifferingParts differingParts(std::string_view a, std::string_view b) {
   a = withoutLineEnd(a);
   b = withoutLineEnd(b);
-  from = 0;
-  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
-  std::size_t common = 0;
-  while (common < a.size() - from && common < b.size() - from && a[a.size() - 1 - common] == b[b.size() - 1 - common]) {
-    ++common;
-  }
-  aTo = a.size() - common;
-  bTo = b.size() - common;
+  DifferingParts whole;
+  addDifference(a, {0, a.size()}, b, {0, b.size()}, whole);
+  // One stretch put in or taken out explains the change: matching words could only break it up.
+  if (whole.before.empty() || whole.after.empty()) return whole;
+
+  const std::vector<std::string_view> aWords = splitWords(a);
+  const std::vector<std::string_view> bWords = splitWords(b);
+  DifferingParts parts;
+  Part aPart{0, 0};
+  Part bPart{0, 0};
+  for (const Edit& edit : editScript(aWords, bWords)) {
+    if (edit.step == Step::Same) addDifference(a, aPart, b, bPart, parts);
+    if (edit.step != Step::Add) aPart.to += aWords[edit.before].size();
+    if (edit.step != Step::Remove) bPart.to += bWords[edit.after].size();
+    if (edit.step == Step::Same) {
+      aPart.from = aPart.to;
+      bPart.from = bPart.to;
+    }
+  }
+  addDifference(a, aPart, b, bPart, parts);
+  return parts;
 }
 
 void writeHunk(const std::vector<Edit>& edits, std::size_t first, std::size_t last,
@@ -225,15 +280,15 @@
     std::size_t additions = removals;
     while (additions < last && edits[additions].step == Step::Add) ++additions;
     const bool paired = removals - i == additions - removals;
-    for (std::size_t k = i; k < removals; ++k) {
-      std::size_t aTo = 0, bTo = 0, from = 0;
-      if (paired) differingParts(a[edits[k].before], b[edits[removals + (k - i)].after], aTo, bTo, from);
-      painter.changed('-', a[edits[k].before], from, paired ? aTo : 0);
-    }
+    std::vector<DifferingParts> parts(std::max(removals - i, additions - removals));
+    if (paired && !painter.palette.reset.empty()) {
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = differingParts(a[edits[i + k].before], b[edits[removals + k].after]);
+      }
+    }
+    for (std::size_t k = i; k < removals; ++k) painter.changed('-', a[edits[k].before], parts[k - i].before);
     for (std::size_t k = removals; k < additions; ++k) {
-      std::size_t aTo = 0, bTo = 0, from = 0;
-      if (paired) differingParts(a[edits[i + (k - removals)].before], b[edits[k].after], aTo, bTo, from);
-      painter.changed('+', b[edits[k].after], from, paired ? bTo : 0);
+      painter.changed('+', b[edits[k].after], parts[k - removals].after);
     }
     i = additions;
   }
@@ -358,16 +413,12 @@
 void DiffStream::closeRun() {
   if (runBefore.empty()) return;
   Painter painter{palette, hunk};
-  for (std::size_t k = 0; k < runBefore.size(); ++k) {
-    std::size_t aTo = 0, bTo = 0, from = 0;
-    differingParts(runBefore[k], runAfter[k], aTo, bTo, from);
-    painter.changed('-', runBefore[k], from, aTo);
-  }
-  for (std::size_t k = 0; k < runAfter.size(); ++k) {
-    std::size_t aTo = 0, bTo = 0, from = 0;
-    differingParts(runBefore[k], runAfter[k], aTo, bTo, from);
-    painter.changed('+', runAfter[k], from, bTo);
-  }
+  std::vector<DifferingParts> parts(runBefore.size());
+  if (!palette.reset.empty()) {
+    for (std::size_t k = 0; k < parts.size(); ++k) parts[k] = differingParts(runBefore[k], runAfter[k]);
+  }
+  for (std::size_t k = 0; k < runBefore.size(); ++k) painter.changed('-', runBefore[k], parts[k].before);
+  for (std::size_t k = 0; k < runAfter.size(); ++k) painter.changed('+', runAfter[k], parts[k].after);
   runBefore.clear();
   runAfter.clear();
 }
